`run_discovery` starts up to five worker threads, although one `poll()` can already wait on many sockets. With more than five addresses, listeners share a worker. The final read of a flooded listener can then last until half a second past its deadline, which leaves the others in its group almost no time to read answers that have already arrived.

Serve all listeners on the calling thread, and do not let a flooded listener use up the others' final reading time. Records, completion order and warning texts stay as they are. Warnings about failed listeners may appear once all listeners have ended.

`run_discovery` creates one `DiscoveryServerAuto` per target and then distributes them over `std::min(kMaxWorkers, listeners.size())` threads. Each thread runs `serve_group`, which already polls all sockets of its group together and honours each listener's own deadline. The threads therefore provide no concurrency that the loop lacks. They only split one poll set into as many as five, and the price is a mutex, a condition variable, a queue of finished indices and a collecting loop.

The grouping also hides a fairness problem at the end of serving. When a listener's deadline has passed, `serve_group` calls `handle_pending(SIZE_MAX, deadline + kWaitSlice)` on it. That call returns only when the socket is empty or the extra 500 ms are over. While it runs, no other listener of the same group is read.

The other listeners were created moments apart with the same time limit, so their deadlines are nearly equal, and so are their own reading limits. By the time a flooded listener returns, its neighbour's limit has passed or is about to. According to its contract, `handle_pending` reads nothing once the clock has passed `until`, so answers that reached the neighbour in time can stay in the kernel buffer and be lost.

Take seven addresses and a time limit of 1 second. There are five workers, and the worker with `w` equal to 0 gets the listeners with indices 0 and 5. Suppose listener 0 is created at 0 ms and listener 5 at 1 ms, so their deadlines are 1000 ms and 1001 ms. Listener 0 receives an unbroken stream of datagrams, and three answers reach listener 5 just before its deadline. Under the present lines, the final read of listener 0 lasts until about 1500 ms. Listener 5 may read until 1501 ms, so about one millisecond remains for it, or none if the first call overruns slightly.

Simply removing the threads and passing all listeners to the present `serve_group` would make this worse, because one flooded listener could then hold up every other one instead of only its own group. The final read has to change together with the threading. I keep the 500 ms allowance, but give it out in the same turns as ordinary reading: at most `kReadBatch` datagrams per listener, which is 256, and then the next listener.

The new loop, `serve_listeners`, takes `now` once per turn, polls every active listener and reads one batch from each that is readable. A listener is finished when `now` has reached its deadline and its batch came back with fewer than 256 datagrams. A short batch means either that the socket was empty or that the listener's extra time was over, and both are correct reasons to stop. A full batch means that more may be waiting, so the listener stays active for another turn.

With the same seven addresses, listener 5 now takes its turn right after at most 256 datagrams have been read from each listener before it. Its three answers are read either in an ordinary turn or in the first turn after 1001 ms, and since 3 is less than 256 it is finished in that first turn after its deadline. Listener 0 keeps reading full batches until its limit of 1500 ms, and then a short batch ends it. Its flood now costs the others only the time of its batches.

A few boundaries need care. If exactly 256 datagrams are waiting after the deadline, the batch is full and the listener gets one more turn, in which it is not readable or reads nothing, and then it finishes. If nothing is waiting, `revents` has no relevant bit, `read` stays 0 and the listener finishes at once. The wait cannot stall a listener past its deadline either: its remaining time is zero or negative, and the existing `std::max` turns that into a timeout of 0.

Before a deadline the behaviour is the same as today. The wait is still the shortest remaining time rounded up to whole milliseconds, with `kWaitSlice` as the ceiling. An exception from `handle_pending` still ends only the listener that raised it. A failing `poll()` still gives every remaining listener the same `std::system_error`, and `EINTR` still repeats the turn. One narrow difference is that the final read now follows a `poll()` too, so a failure of that last call would be reported, where today the final read does not depend on it. I accept that, because such a failure means that the system is out of resources.

I considered keeping the `done` callback, but without threads it only makes the flow harder to follow. `serve_listeners` returns a list of `Served` entries instead, each with the listener and its error, in the order of completion. `run_discovery` walks that list, and `DiscoveryServerAuto::serve` takes its single entry. Every listener passed in appears in the list exactly once, either from the turn loop or from the failed `poll()`, so `front()` is safe for `serve`, which always passes one listener.

The order of the result keeps its meaning: per listener in arrival order, and listeners in completion order. It also becomes more predictable, because listeners that finish in the same turn are listed in the order of creation, while two workers today race for the mutex. The log calls and their texts are the same. They only come after the last listener has ended rather than as each one fails, because the list is walked at the end.

The cost of one thread is that datagrams of all networks are parsed one after another. For the handful of addresses a machine normally has this is probably negligible, since each answer is a few short lines of text, and the enlarged receive buffers absorb a burst while other listeners take their turns. The command line, the GUI panel and the serve program all call `run_discovery` as a plain blocking function and never deal with its workers, so their calls stay valid.

With the threads gone, `kMaxWorkers` and the includes for the condition variable, deque, mutex and thread have no purpose, and neither does `<functional>`, which the callback type needed. The comment on `kReadBatch` speaks of listeners of the same worker and has to be reworded. The comment in `run_discovery` about five workers must also go. What it promises still holds: every listener listens for its full time from its creation.

A test should pin down the fairness with more than five loopback addresses: flood the first listener beyond the time limit, send a few answers to the sixth shortly before its deadline, and expect the sixth listener's records to be complete. A second check should bound the duration, so that an endless flood ends the call at about the time limit plus half a second. An ordinary run over several addresses should still give each listener's records in their order of arrival.

@@ -12,18 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <deque>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,9 +37,7 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // The longest single wait of a listener, so that it looks at the clock often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(500);
-// The pool never has more workers than this.
-constexpr std::size_t kMaxWorkers = 5;
-// Datagrams read from one socket before the others of the same worker get a turn.
+// Datagrams read from one socket before the other listeners get a turn.
 constexpr std::size_t kReadBatch = 256;
 // Datagrams read between two looks at the clock.
 constexpr std::size_t kClockEvery = 32;
@@ -113,45 +106,33 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// Serves every listener of `group` until its own deadline, waiting on all
-// their sockets at once. `done` is called once per listener, with the error
-// that ended its serving or nullptr.
-void serve_group(const std::vector<DiscoveryServerAuto*>& group,
-                 const std::function<void(std::size_t, std::exception_ptr)>& done) {
-  std::vector<bool> active(group.size(), true);
-  std::size_t left = group.size();
-  auto finish = [&](std::size_t i, std::exception_ptr error) {
-    active[i] = false;
-    --left;
-    done(i, std::move(error));
-  };
+// A listener whose serving has ended, with the error that ended it or nullptr.
+struct Served {
+  DiscoveryServerAuto* listener;
+  std::exception_ptr error;
+};
+
+// Serves every listener of `active` until its own deadline, on the calling
+// thread, waiting on all their sockets at once. Returns each listener once, in
+// the order in which they completed.
+//
+// The listeners are read in turns of at most kReadBatch datagrams, also after
+// their deadlines: so a flood on one socket does not use up the time in which
+// the others read the answers that reached them.
+std::vector<Served> serve_listeners(std::vector<DiscoveryServerAuto*> active) {
+  std::vector<Served> served;
+  served.reserve(active.size());
+  std::vector<DiscoveryServerAuto*> unfinished;
   std::vector<pollfd> fds;
-  std::vector<std::size_t> owners;
-  while (left) {
+  while (!active.empty()) {
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!active[i] || now < group[i]->deadline()) continue;
-      // Answers that arrived in time are still read after the deadline, but
-      // for no longer than one more wait slice.
-      std::exception_ptr error;
-      try {
-        group[i]->handle_pending(SIZE_MAX, group[i]->deadline() + kWaitSlice);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      finish(i, error);
-    }
-    if (!left) break;
-
     fds.clear();
-    owners.clear();
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitSlice);
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!active[i]) continue;
-      fds.push_back({group[i]->fileno(), POLLIN, 0});
-      owners.push_back(i);
-      // Round up so that the wait never ends just before a deadline.
-      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(group[i]->deadline() - now);
+    for (const DiscoveryServerAuto* listener : active) {
+      fds.push_back({listener->fileno(), POLLIN, 0});
+      // Round up so that the wait never ends just before a deadline. A
+      // listener past its deadline makes this turn go without waiting.
+      const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(listener->deadline() - now);
       wait = std::min(wait, remaining);
     }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
@@ -159,20 +140,34 @@
       if (errno == EINTR) continue;
       const auto error = std::make_exception_ptr(
           std::system_error(errno, std::generic_category(), "Cannot wait for answers"));
-      for (std::size_t i = 0; i < group.size(); ++i)
-        if (active[i]) finish(i, error);
+      for (DiscoveryServerAuto* listener : active) served.push_back({listener, error});
       break;
     }
-    for (std::size_t k = 0; k < fds.size() && ready > 0; ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLERR))) continue;
-      const std::size_t i = owners[k];
-      try {
-        group[i]->handle_pending(kReadBatch, group[i]->deadline() + kWaitSlice);
-      } catch (...) {
-        finish(i, std::current_exception());
+    unfinished.clear();
+    for (std::size_t k = 0; k < active.size(); ++k) {
+      DiscoveryServerAuto* const listener = active[k];
+      std::size_t read = 0;
+      std::exception_ptr error;
+      if (fds[k].revents & (POLLIN | POLLERR)) {
+        try {
+          read = listener->handle_pending(kReadBatch, listener->deadline() + kWaitSlice);
+        } catch (...) {
+          error = std::current_exception();
+        }
       }
-    }
-  }
+      // Answers that arrived in time are still read after the deadline, but
+      // for no longer than one more wait slice. A full batch means that more
+      // may be waiting; a short one, that the socket is empty or the slice over.
+      const bool complete = now >= listener->deadline() && read < kReadBatch;
+      if (error || complete) {
+        served.push_back({listener, std::move(error)});
+      } else {
+        unfinished.push_back(listener);
+      }
+    }
+    active.swap(unfinished);
+  }
+  return served;
 }
 
 // The interfaces that have a gateway route, IPv4 and IPv6. The tables are read
@@ -382,8 +377,7 @@
     : DiscoveryServer(std::move(address), port), started_at(created_at_), time_limit(time_limit_) {}
 
 std::vector<DeviceRecord> DiscoveryServerAuto::serve() {
-  std::exception_ptr failure;
-  serve_group({this}, [&](std::size_t, std::exception_ptr error) { failure = std::move(error); });
+  const std::exception_ptr failure = serve_listeners({this}).front().error;
   if (failure) std::rethrow_exception(failure);
   return devices;
 }
@@ -412,57 +406,32 @@
   // A failure here unwinds and closes the listeners made so far.
   std::vector<std::unique_ptr<DiscoveryServerAuto>> listeners;
   listeners.reserve(targets.size());
-  for (const auto& address : targets) listeners.push_back(std::make_unique<DiscoveryServerAuto>(address, port, time_limit));
-
-  // At most five workers, each serving its share of the listeners at the same
-  // time (poll() over their sockets). So every listener, also beyond the fifth,
-  // listens for its full time limit from its creation instead of waiting for
-  // a free worker with its time already spent.
-  std::mutex mutex;
-  std::condition_variable completed;
-  std::deque<std::pair<std::size_t, std::exception_ptr>> finished;
+  std::vector<DiscoveryServerAuto*> waiting;
+  waiting.reserve(targets.size());
+  for (const auto& address : targets) {
+    listeners.push_back(std::make_unique<DiscoveryServerAuto>(address, port, time_limit));
+    waiting.push_back(listeners.back().get());
+  }
+
+  // All listeners are served at the same time (poll() over their sockets), so
+  // each listens for its full time limit from its creation, however many there
+  // are. Results in the order in which the listeners complete.
   std::vector<DeviceRecord> result;
-  {
-    const std::size_t workers = std::min(kMaxWorkers, listeners.size());
-    std::vector<std::jthread> pool;
-    pool.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-      std::vector<std::size_t> indices;
-      std::vector<DiscoveryServerAuto*> group;
-      for (std::size_t i = w; i < listeners.size(); i += workers) {
-        indices.push_back(i);
-        group.push_back(listeners[i].get());
+  for (const auto& [listener, error] : serve_listeners(std::move(waiting))) {
+    if (error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        logger(LogComponent::discovery).warn("discovery error: {}", e.what());
+      } catch (...) {
+        logger(LogComponent::discovery).warn("discovery error: {}", "unknown error");
       }
-      pool.emplace_back([&mutex, &completed, &finished, indices = std::move(indices), group = std::move(group)] {
-        serve_group(group, [&](std::size_t k, std::exception_ptr error) {
-          std::lock_guard lock(mutex);
-          finished.emplace_back(indices[k], std::move(error));
-          completed.notify_one();
-        });
-      });
-    }
-    // Results in the order in which the listeners complete.
-    for (std::size_t collected = 0; collected < listeners.size(); ++collected) {
-      std::unique_lock lock(mutex);
-      completed.wait(lock, [&] { return !finished.empty(); });
-      auto [index, error] = std::move(finished.front());
-      finished.pop_front();
-      lock.unlock();
-      if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          logger(LogComponent::discovery).warn("discovery error: {}", e.what());
-        } catch (...) {
-          logger(LogComponent::discovery).warn("discovery error: {}", "unknown error");
-        }
-        continue;
-      }
-      auto& devices = listeners[index]->devices;
-      result.insert(result.end(), std::make_move_iterator(devices.begin()), std::make_move_iterator(devices.end()));
-      devices.clear();
-    }
-  }  // the pool joins here
+      continue;
+    }
+    auto& devices = listener->devices;
+    result.insert(result.end(), std::make_move_iterator(devices.begin()), std::make_move_iterator(devices.end()));
+    devices.clear();
+  }
   for (auto& listener : listeners) listener->close();
   return result;
 }
